The built-in resource load tests wait only for the loads that find something, then give the remaining ones three frames to answer. A slow lookup of an absent name could therefore fail a test although the loader is right. The tests should wait for every load they started, say how far each one got if the wait runs out, and still notice a second answer. They should also stop cleanly when a text or bytes load reports no asset instead of reading it anyway, compare the loaded bytes by content as well as length, and check that the unloadable type delivers no value.

The first test starts six loads, but its wait condition names only `text`, `bytes` and `json`. Once those three have reported, `w.Step(3)` runs and the test goes on to require exactly one report from the others. The sound test has the same shape: it waits for `tone`, steps three frames and then expects one report from `missing`. Three frames is a guess about how quickly an absent name is answered, and nothing in the tests backs that guess.

I know that the loader reads resource files off the main thread and that `AwaitBackground` pauses briefly between frames because such work takes real time. The three plain steps probably pass almost at once. If looking up an absent name ever happens in the background, or already does on some path, a busy machine can finish those frames before the answer arrives. With `missing.calls` still empty, the present code fails at `ASSERT_EQ` with 0 against 1, although the loader would have reported `NotFound` a moment later. Under the new condition the same run keeps stepping until `missing` has its entry, and then the check passes.

So I make the wait cover every load a test starts. The recorders have different element types, so they cannot go into one plain container, and six `!x.calls.empty()` terms in a lambda are easy to get out of step with the list of loads. A small variadic template, `AllReported`, takes the recorders by const reference and folds over them. Both tests can use it, and adding a load means adding one argument.

The other simple option is to raise the number of frames after the wait. That only moves the guess, because a frame count says nothing about the real time a background read needs. `AwaitBackground` already has a real-time deadline, so it is the right place to wait. I still keep `w.Step(3)` after it, but with a different purpose: each load must report exactly once, and the `calls.size()` checks can only catch a second report if the world runs on for a little after the first ones.

Waiting for everything at once has one cost. Today a load that the wait leaves out and that never answers fails at a later size check, which for `other` and the sound test's `missing` names the recorder. With the combined condition the test stops at the wait instead, and a bare false would not say which load is stuck. I therefore stream the number of reports of each recorder into the assertion message. If `climbing` never answers, the message shows 0 beside its name. That load would also use up the full deadline before failing, which is acceptable for a genuine fault.

The second weakness is in how results are read. The text check uses `EXPECT_EQ` on the status and then goes straight to `first->name`. If the loader reports an empty optional with `NotFound`, the status expectation records a failure, the test continues, and it dereferences an empty optional, which is undefined behaviour. The bytes check does the same with `first->size()`. An `ASSERT_TRUE` on the optional before the first dereference turns this into an ordinary failure. The sound test already guards its clip this way, so it needs no change there. For `json` nothing is dereferenced, so an `EXPECT_TRUE` that the asset is present is enough to back up the `Success` status.

The bytes comment also promises more than the check delivers. It says the bytes come through unchanged, but only the size is compared with 13. An answer holding "Hallo, page!" and a line break also has 13 bytes and passes today. I keep the size check and add a comparison of the content with "Hello, page!\n", the same text that the text load is already checked against. Building a `std::string` from the bytes gives a readable message on a mismatch, and it calls for including the `<string>` header directly.

For the `int` load, the test looks only at the `Fail` status. The loader passes `std::nullopt` together with that status, so I also expect the optional to be empty. Without this check, a load that hands over a default value of 0 together with `Fail` would pass. I include `other` in the wait for uniformity, but I do not pin when it answers: a type that cannot be loaded involves no file read, so its report probably comes at once.

That last point also makes the opening comment too broad, since it says that the answers come in a later frame. I narrow it to loads that read a file, and describe both the wait for every recorder and the reason for the extra frames. The expectations follow from what the loader already does, so the tests should pass with the program as it stands. They only become stricter about what they accept and less dependent on the speed of the machine.

@@ -1,12 +1,15 @@
 /*
  * Loads built-in resources by name and checks the value and status that each load reports for
  * text, bytes, sound clips, absent names and a type that cannot be loaded. Names are looked up
- * below the asset root, so each test points the root at its data folder first. The answers come in
- * a later frame, so the world is stepped until the recorders fill.
+ * below the asset root, so each test points the root at its data folder first. A load that reads a
+ * file answers in a later frame, so the world is stepped until every recorder holds an answer, and
+ * then a few frames more, in which a second answer to the same load would show.
  */
 #include "game/util/FileExtend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/io/AssetPaths.h"
 #include "game/util/LoadReports.h"
@@ -14,6 +17,17 @@
 
 using namespace game;
 using engine::LogLevel;
+
+namespace {
+
+// True once each of the given loads has reported at least once. A test waits for all the loads it
+// started, also those that find nothing: how many frames an answer takes is not fixed.
+template <class... T>
+bool AllReported(const Reports<T>&... loads) {
+    return (!loads.calls.empty() && ...);
+}
+
+}  // namespace
 
 TEST(FileExtend, LoadResFindsBuiltInResourcesByName) {
     HeadlessWorld w;
@@ -34,22 +48,29 @@
     FileExtend::DOLoadRes<int>(other.Callback(), "greeting");
     EXPECT_TRUE(text.calls.empty()) << "reported from a later frame";
 
-    // Waits for the three loads that find something; the other three get the frames after it to
-    // report.
     ASSERT_TRUE(w.AwaitBackground(
-        [&] { return !text.calls.empty() && !bytes.calls.empty() && !json.calls.empty(); }));
+        [&] { return AllReported(text, missing, climbing, bytes, json, other); }))
+        << "reports so far: text " << text.calls.size() << ", missing " << missing.calls.size()
+        << ", climbing " << climbing.calls.size() << ", bytes " << bytes.calls.size() << ", json "
+        << json.calls.size() << ", other " << other.calls.size();
+    // Every load has answered; the frames after it would bring a second answer to light.
     w.Step(3);
     ASSERT_EQ(text.calls.size(), 1u);
     EXPECT_EQ(text.calls[0].second, FileStatus::Success);
+    ASSERT_TRUE(text.calls[0].first);
     EXPECT_EQ(text.calls[0].first->name, "greeting");
     EXPECT_EQ(text.calls[0].first->text, "Hello, page!\n");
     ASSERT_EQ(bytes.calls.size(), 1u);
     EXPECT_EQ(bytes.calls[0].second, FileStatus::Success);
-    // "Hello, page!" has 12 characters and the line break makes 13, so the bytes come through
-    // unchanged.
-    EXPECT_EQ(bytes.calls[0].first->size(), 13u);
+    ASSERT_TRUE(bytes.calls[0].first);
+    const FileExtend::Bytes& raw = *bytes.calls[0].first;
+    // "Hello, page!" has 12 characters and the line break makes 13. The content is compared too,
+    // since other bytes of the same number would pass on the size alone.
+    EXPECT_EQ(raw.size(), 13u);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), "Hello, page!\n");
     ASSERT_EQ(json.calls.size(), 1u);
     EXPECT_EQ(json.calls[0].second, FileStatus::Success);
+    EXPECT_TRUE(json.calls[0].first);
 
     for (auto* r : {&missing, &climbing}) {
         ASSERT_EQ(r->calls.size(), 1u);
@@ -58,6 +79,7 @@
     }
     EXPECT_EQ(w.logs().Containing("[Assets] refused", LogLevel::Error).size(), 1u);
     ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_FALSE(other.calls[0].first);
     EXPECT_EQ(other.calls[0].second, FileStatus::Fail);
 }
 
@@ -67,7 +89,9 @@
     Reports<std::shared_ptr<engine::AudioClip>> tone, missing;
     FileExtend::DOLoadRes<std::shared_ptr<engine::AudioClip>>(tone.Callback(), "sounds/tone");
     FileExtend::DOLoadRes<std::shared_ptr<engine::AudioClip>>(missing.Callback(), "sounds/none");
-    ASSERT_TRUE(w.AwaitBackground([&] { return !tone.calls.empty(); }));
+    ASSERT_TRUE(w.AwaitBackground([&] { return AllReported(tone, missing); }))
+        << "reports so far: tone " << tone.calls.size() << ", missing " << missing.calls.size();
+    // As above: the frames after it would bring a second answer to light.
     w.Step(3);
     ASSERT_EQ(tone.calls.size(), 1u);
     EXPECT_EQ(tone.calls[0].second, FileStatus::Success);
